In hard-hand deal mode the table deals again while the best hold is clearly better than the runner-up, and gives up after 100 deals. When it gives up, the player gets whatever the hundredth deal happened to be, even if the choice there is obvious and an earlier deal came much closer to a hard decision. In that case the hand played should be the hardest of the deals made, complete with its own replacement and bonus cards, evaluation and analysis. Random mode, and runs that find a hard enough hand, should deal as they do today.

dealUntilHard repeats its loop while F_DealMode is on, gap is above kHardHandGap (0.1) and deals is below kMaxHardHandDeals (100). The gap is the difference between the returns of the best and the second hold, so a small gap means a hard decision. The loop remembers nothing about a deal once the next one begins. If the limit ends the loop, the cards left in place are those of the last deal, which was rejected by the same test as the other ninety-nine.

Suppose every deal fails the test, deal 37 has a gap of 0.12 and deal 100 has a gap of 1.4. At present the condition stops at deals == 100 and the player gets the hand with the 1.4 gap, where the right hold is plain. With the change, hardestGap is 0.12 after deal 37 and stays there, the comparison 0.12 < 1.4 holds after the loop, and deal 37 comes back. If instead deal 3 has a gap of 0.05, the loop ends there both before and after the change, because 0.05 is not above 0.1.

Raising the limit or loosening kHardHandGap would only move the problem: some run could still end on an arbitrary deal. Remembering the smallest gap fits the purpose of the mode and leaves both constants alone. It also draws no extra random numbers, so the sequence of deals stays the same.

What I remember has to be the whole deal. RowCards holds the five dealt cards together with the replacements and the bonus-draw cards, so bringing back only the first five could combine them with another deal's replacements, perhaps even with the same card twice. I therefore keep a copy of all of RowCards, and of UsedMark as well, so that the marks agree with the cards on the table. The deal routines rebuild the marks before drawing, but it is simpler to keep the two consistent than to rely on nobody reading them in between.

After the cards are restored, the results derived from them must follow. D_Cards and H_cards are filled from RowCards in the same way as inside the loop, so that copying moves into a small helper, takeDealtFive, which both places call. The evaluation runs again only when the caller asked for DealtEvaluation::Now; the automatic game passes Later and evaluates for itself. The engine still holds the analysis of the last deal, so the restored five are analysed again, the decision is settled as the hard-hand mode expects, and handAnalysed is set from C_Analysed.

That second analysis has one side effect: the engine keeps running sums over analysed hands, so the restored hand probably counts in them once more. The rejected deals are analysed in the loop too and so probably count already, which means those sums do not describe played hands alone in this mode. I accept one more entry rather than saving and restoring engine state from here.

The conditions need some care. A deal is recorded only when its gap is above kHardHandGap, so random mode, where gap stays 0.0, copies nothing. The deals == 1 test makes the first rejected deal the starting value. The yield() at the end of each pass lets events run, so F_DealMode could be switched off there; the check after the loop reads the setting again, and in that case the current deal stays, as it does now. If the last deal is itself the hardest, or ties with an earlier one, hardestGap < gap is false and nothing is restored or analysed twice.

A test should use a random source whose hundred deals all have gaps above 0.1, with the smallest one somewhere in the middle, and check that RowCards, D_Cards, H_cards, HRank and the engine's best hold all belong to that deal. A second case with the same deal repeated a hundred times should show that no extra analysis happens. A third, with a hard hand found early, should still stop at that deal.

@@ -32,7 +32,8 @@
 namespace {
 
 // The hard-hand deal mode keeps dealing while the best hold is clearly
-// better than the runner-up, up to this many deals.
+// better than the runner-up, up to this many deals; when none of them is
+// hard enough, the one with the smallest gap is played.
 constexpr int kMaxHardHandDeals = 100;
 constexpr double kHardHandGap = 0.1;
 
@@ -46,6 +47,16 @@
     rs.HRank_4 = Module1::fourCardCode(cards);
 }
 
+// Puts the five dealt cards of RowCards into D_Cards and H_cards.
+void takeDealtFive()
+{
+    Module1::Rules& rs = Module1::rules();
+    for (int p = 0; p < 5; ++p) {
+        Module_Count::shared().D_Cards[p + 1] = rs.RowCards[p];
+        rs.H_cards[p + 1] = rs.RowCards[p];
+    }
+}
+
 }  // namespace
 
 void dealUntilHard(DealtEvaluation evaluation)
@@ -56,15 +67,16 @@
     const bool eligible = isTutorEligible();
     int deals = 0;
     double gap = 0.0;
+    // The hardest of the deals so far, none of them hard enough.
+    std::array<int, 14> hardestCards{};
+    std::array<int, 59> hardestMarks{};
+    double hardestGap = 0.0;
     do {
         ++deals;
         // The five dealt cards first: the decision table starts fetching
         // their entry while the other eight are drawn.
         Module1::beginDeal13();
-        for (int p = 0; p < 5; ++p) {
-            Module_Count::shared().D_Cards[p + 1] = rs.RowCards[p];
-            rs.H_cards[p + 1] = rs.RowCards[p];
-        }
+        takeDealtFive();
         if (eligible)
             prepareDealtOnTable();
         Module1::finishDeal13();
@@ -81,8 +93,26 @@
                 gap = e.C_EV[e.maxEVstrategy] - e.C_EV[e.max2EVstrategy];
             }
         }
+        if (gap > kHardHandGap && (deals == 1 || gap < hardestGap)) {
+            hardestCards = rs.RowCards;
+            hardestMarks = rs.UsedMark;
+            hardestGap = gap;
+        }
         yield();
     } while (Module1::settings().F_DealMode && gap > kHardHandGap && deals < kMaxHardHandDeals);
+
+    // The limit reached without a hard hand: back to the hardest of the
+    // deals, unless the last one is as hard.
+    if (Module1::settings().F_DealMode && gap > kHardHandGap && hardestGap < gap) {
+        rs.RowCards = hardestCards;
+        rs.UsedMark = hardestMarks;
+        takeDealtFive();
+        if (evaluation == DealtEvaluation::Now)
+            Module1::Description_Or_Report();
+        analyseDealtOnTable();
+        tableDecisions().settle();
+        ctl.handAnalysed = e.C_Analysed;
+    }
 }
 
 void showBacks()
